Building the 4,000,000-record recording for the analyzer window benchmark does far more arithmetic than its simple waveforms need, so every start of the program pays for it before a screen can be played. Make preparing the recording noticeably cheaper in processor time. The sine on CH1 and the triangle on CH2 must stay byte for byte the same, so results remain comparable with earlier ones.

The constructor of Env fills the sample bytes in one loop over 4,000,000 records. Each pass calls std::sin for CH1, takes up to two remainders for CH2 and writes twice through the non-const operator[] of QByteArray, which checks on every write whether the array has to detach. The array is also zero-filled first, although the loop then overwrites all of it. The sine call is probably the largest part of this. The work is preparation and probably lies outside the timed loops, so I expect a quicker start of the program and no change in the screen rates.

The step of 0.0123 radians has no whole-number period in records, so I cannot simply repeat one stored period of CH1. The angle-addition formula does work: the sine and cosine of 1024 offsets are computed once, each block of 1024 records needs one sine and one cosine for its start, and each sample then costs two multiplications and an addition. That makes 3907 blocks instead of 4,000,000 sine calls. Advancing a rotation from sample to sample would need even less storage, but its rounding error would accumulate over the recording. Starting each block from std::sin and std::cos keeps the error bounded.

The delicate point is the truncation to int. The combined value can differ from the direct one in its last digits, mostly because the angle reaches about 49200 and is rounded there. Scaled by 100, that difference stays below about 1e-9, yet next to a whole number it could still move a byte by one. I therefore fall back to the direct std::sin expression whenever the scaled value lies within 1e-6 of a whole number. That margin is far wider than the error, and it is hit rarely enough to cost almost nothing. The last block is shorter than the others, because 4,000,000 is not a multiple of 1024, so its length has to be limited to the records that remain.

For CH2, a phase counter that runs from 0 to 349 replaces the remainders. On the falling half the present expression is 175 - i % 175, which equals 350 minus the phase. Record 200 gives 175 - 25 = 150 today and 350 - 200 = 150 with the counter, so the byte is 190 both ways. For CH1, record 1124 has a sine of about 0.9517, which gives 128 + 95 = 223 today. In the new form it is offset 100 in the block that starts at record 1024, and the formula yields the same 223. Record 0 is exactly zero, takes the fallback and stays at 128.

With both channels written for every record, the array can start uninitialized, and a plain pointer from data() avoids the repeated detach check. A check worth making once is to compare the whole buffer with the one the direct expressions produce, including the records around the block boundaries and the short final block. The header fields and the file writing need no change.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// Writes 128 + int(100 * sin(i * 0.0123)) as the CH1 byte of records 0..n-1. The sines come from
+// the angle-addition formula, block by block; a value so close to a whole number that rounding
+// could change the truncated byte is computed directly.
+void fillSineCh1(char* data, int64_t n)
+{
+    constexpr double kStep = 0.0123;
+    constexpr int kBlock = 1024;
+    constexpr double kMargin = 1e-6;  // far above the formula's error (below 1e-9)
+    std::array<double, kBlock> sinK, cosK;
+    for (int k = 0; k < kBlock; ++k) {
+        sinK[k] = std::sin(k * kStep);
+        cosK[k] = std::cos(k * kStep);
+    }
+    for (int64_t start = 0; start < n; start += kBlock) {
+        const double sin0 = std::sin(double(start) * kStep);
+        const double cos0 = std::cos(double(start) * kStep);
+        const int count = int(std::min<int64_t>(kBlock, n - start));
+        for (int k = 0; k < count; ++k) {
+            double v = 100 * (sin0 * cosK[k] + cos0 * sinK[k]);
+            const double frac = std::abs(v - int(v));
+            if (frac < kMargin || frac > 1 - kMargin) v = 100 * std::sin(double(start + k) * kStep);
+            data[2 * (start + k)] = char(128 + int(v));
+        }
+    }
+}
+
 struct Env {
     QTemporaryDir dir;
     QString path;
@@ -28,10 +56,13 @@
     {
         // 4,000,000 records at 10 us: a sine on CH1, a triangle on CH2.
         const int64_t n = 4000000;
-        QByteArray data(int(2 * n), '\0');
+        QByteArray data(int(2 * n), Qt::Uninitialized);  // both channels are written below
+        char* const bytes = data.data();
+        fillSineCh1(bytes, n);
+        int phase = 0;  // i % 350
         for (int64_t i = 0; i < n; ++i) {
-            data[int(2 * i)] = char(128 + int(100 * std::sin(double(i) * 0.0123)));
-            data[int(2 * i + 1)] = char(40 + (i % 350 < 175 ? i % 175 : 175 - i % 175));
+            bytes[2 * i + 1] = char(40 + (phase < 175 ? phase : 350 - phase));
+            if (++phase == 350) phase = 0;
         }
         ZELK72PARAM rec;
         rec.Offset = {127, 127};
